When several nodes are served, each node's memory is saved to its own FILE-N.SCN, but giving the same FILE to load in the next session fails because FILE itself was never written. Loading should accept that name and give each node its own saved memory back, saying which file each one came from. A FILE that exists must load as it does today.

The naming of saved memories and the loading of them do not match. savePathFor returns settings.savePath for one node, but for several it builds a name per node from the base name, the node number and the suffix. Loading knows nothing of this: main calls LoadMemoryFile once on settings.loadPath and hands the resulting memory to every node, through setMemory for the first and addNode for the others. With nodes 1 and 17 and a savePath of show.SCN, the names are show-1.SCN and show-17.SCN. Passing show.SCN as loadPath afterwards makes LoadMemoryFile fail if no such file exists, and main returns kExitFailure. Naming show-1.SCN instead does load, but it gives node 17 the memory of node 1.

The name building has to be shared so that the two directions cannot drift apart. I move it into nodePathFor, which takes the base path as a parameter, and keep savePathFor as a thin call to it, so its callers need no change. The default suffix SCN for a path without one then applies to loading as well.

The delicate question is when to use the files per node. Preferring them whenever they are present would change the result for someone who loads an existing show.SCN into two nodes while an old show-1.SCN lies beside it. So loadsPerNode answers true only if there are several nodes, loadPath is not empty, loadPath does not exist, and at least one of the nodes' files does. Loading in that situation fails today, so no working command line gets a different memory. With show.SCN present, nodes 1 and 17 both still start from it.

If no file per node exists either, main still tries loadPath itself, and the error is about the name the user typed. If only some exist, say show-1.SCN without show-17.SCN, the loop reaches node 17, reports LoadMemoryFile's reason for that file and returns kExitFailure. I prefer that to filling node 17 with something the user did not ask for. With a single node nothing changes, because its file is the plain path. A successful load per node also prints a line naming the node and its file, since the given name alone does not tell which files were read.

In the engine, addNode leaves a node that is already served with its memory, and the engine's constructor already serves the first node. Calling addNode alone would therefore lose the first node's file. I follow it with setMemory for the same node, which covers the first node and the later ones alike and makes the separate setMemory before the loop unnecessary. A test should save different memories for two nodes, load them by the common name and compare both nodes. It should also pin down that an existing loadPath wins over files per node, that a partly missing set fails, and that a name with no files at all still fails.

@@ -35,13 +35,28 @@
     return text;
 }
 
-// Where a node's memory is saved: FILE itself for one node, FILE-N.SCN for each of several.
-QString savePathFor(const SimSettings& settings, int16_t node) {
-    if (settings.nodes.size() == 1) return settings.savePath;
-    const QFileInfo file(settings.savePath);
+// The file of a node's memory: FILE itself for one node, FILE-N.SCN for each of several.
+QString nodePathFor(const QString& path, const SimSettings& settings, int16_t node) {
+    if (settings.nodes.size() == 1) return path;
+    const QFileInfo file(path);
     const QString suffix = file.suffix().isEmpty() ? QStringLiteral("SCN") : file.suffix();
     return file.dir().filePath(
         QStringLiteral("%1-%2.%3").arg(file.completeBaseName()).arg(node).arg(suffix));
+}
+
+// Where a node's memory is saved.
+QString savePathFor(const SimSettings& settings, int16_t node) {
+    return nodePathFor(settings.savePath, settings, node);
+}
+
+// Whether each of several nodes is loaded from its own FILE-N.SCN, as a save leaves them: FILE
+// itself does not exist, and the file of at least one node does. An existing FILE always wins.
+bool loadsPerNode(const SimSettings& settings) {
+    if (settings.nodes.size() == 1 || settings.loadPath.isEmpty()) return false;
+    if (QFileInfo::exists(settings.loadPath)) return false;
+    for (int16_t node : settings.nodes)
+        if (QFileInfo::exists(nodePathFor(settings.loadPath, settings, node))) return true;
+    return false;
 }
 
 // Waits for a stop signal, or for the line to be closed by a fault; true for a signal.
@@ -99,18 +114,30 @@
         }
     }
 
+    const bool perNode = loadsPerNode(settings);
     SceneMemory memory{};
     std::string problem;
     if (settings.loadPath.isEmpty()) {
         FromSceneTable(corvane::DemoShow(), memory, &problem);
-    } else if (!LoadMemoryFile(settings.loadPath, memory, &problem)) {
+    } else if (!perNode && !LoadMemoryFile(settings.loadPath, memory, &problem)) {
         say(problem);
         return kExitFailure;
     }
 
     ControllerEngine engine(settings.engine);
-    engine.setMemory(memory);
-    for (int16_t node : settings.nodes) engine.addNode(node, memory);
+    for (int16_t node : settings.nodes) {
+        if (perNode) {
+            const QString path = nodePathFor(settings.loadPath, settings, node);
+            if (!LoadMemoryFile(path, memory, &problem)) {
+                say(problem);
+                return kExitFailure;
+            }
+            say("loaded the memory of " + corvane::NodeName(node) + " from " + path.toStdString());
+        }
+        // The engine serves the first node already, and addNode leaves that one's memory alone.
+        engine.addNode(node, memory);
+        engine.setMemory(node, memory);
+    }
     for (const Fault& f : settings.faults) engine.faults().add(f);
     PtyServerOptions options;
     options.paced = settings.paced;
